The check of a sub-domain record accepts halo and face counts so large that the last local cell or face number no longer fits in 32 bits, so the process would work on overflowed ranges. Such a record should be refused as a fault naming the offending count.

At this point `faultOf` compares the counts of a record only with zero, with each other and with the number of processes. `NoCellHALO` must not be below `NoFaceHALO`, and `NoSubDomNB` must not exceed `NoProc - 1`; when the cell range is in order and no count is negative, anything else returns false, which means no fault. However, the ranges of a process are built from sums: its halo cells end at `IDCL + NoCellHALO`, and its inner and halo faces end at `NoFaceXYZ + NoFaceHALO`. Each value can be a valid `i32` while its sum is not, and signed overflow is undefined behaviour.

Take `IDCL` 70, `NoCellHALO` 2147483647 and `NoFaceHALO` 5, with the other fields in order. Today both comparisons pass and the record is accepted, although the last local cell would be 2147483717, which typically wraps to -2147483579. With the new check, the 64-bit sum is not below the largest `i32`, so the fault is `NoCellHALO` with its value. An ordinary record with 5 halo cells gives 75 and is still accepted.

I considered limiting the halo cells to the cells that other processes own. But the rule that halo cells may not be fewer than halo faces suggests that a cell may be counted once per face, so that limit could refuse a valid file. Requiring the sums to be representable makes no such assumption. I form them as `std::int64_t`, because checking an `i32` sum afterwards would already be too late. The limit is strict because the first halo face is numbered `NoFaceXYZ + 1`, which must also fit when there are no halo faces.

For the faces either count may be the wrong one, so I name the larger, and `NoFaceXYZ` when they are equal. The new conditions come after the existing ones, so a record that already fails keeps its present fault. A test should pin the boundary: `NoFaceXYZ` 2147483642 passes with 4 halo faces and fails with 5. It should also cover an oversized `NoCellHALO` and a case where `NoFaceHALO` is the larger face count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,11 +64,23 @@
         return true;
       }
     // There may be more halo cells than halo faces but not fewer, and a process can have at most
-    // the other NoProc - 1 as neighbours.
+    // the other NoProc - 1 as neighbours. The last local cell and face, and the number after
+    // each, must fit in an i32; the sums are formed in 64 bits, since they may overflow one.
+    constexpr i32 kMaxI32 = std::numeric_limits<i32>::max();
+    const std::int64_t lastCell = std::int64_t{r.IDCL} + r.NoCellHALO;
+    const std::int64_t lastFace = std::int64_t{r.NoFaceXYZ} + r.NoFaceHALO;
     if (r.NoCellHALO < r.NoFaceHALO) {
       f = {"NoCellHALO", r.NoCellHALO};
     } else if (r.NoSubDomNB > NoProc - 1) {
       f = {"NoSubDomNB", r.NoSubDomNB};
+    } else if (lastCell >= kMaxI32) {
+      f = {"NoCellHALO", r.NoCellHALO};
+    } else if (lastFace >= kMaxI32) {
+      // either count may be the wrong one: the larger is named
+      if (r.NoFaceHALO > r.NoFaceXYZ)
+        f = {"NoFaceHALO", r.NoFaceHALO};
+      else
+        f = {"NoFaceXYZ", r.NoFaceXYZ};
     } else {
       return false;
     }
